The type-library fuzz target walks the types of a loaded library but leaves part of what the library hands out unread. The values of enum constants, the default values of parameters, the flags of a coclass's implemented interfaces, and the library's own attributes, name and doc text are not touched, so a fault in any of them goes unnoticed. The target should read these too. It should also abort when the library and a type disagree about that type's kind, name, doc text or index. Inputs that the reader refuses should be handled as they are today.

The target loads the bytes with LoadTypeLibFromXml. On success it takes GetTypeInfoCount, fetches each type with GetTypeInfo and passes it to WalkInfo. From the library object itself it uses only the count and the type descriptions. GetLibAttr, GetDocumentation and GetTypeInfoType of ITypeLib are never called, although they also return data that comes from the untrusted XML. A bad pointer or a wrong length there would survive any number of fuzzing runs.

There are similar gaps inside WalkInfo. The parameter loop follows only the tdesc of each parameter and ignores its paramdesc. The variable loop follows the type and fetches the name, but does not look at varkind or lpvarValue. The loop over implemented types resolves the reference and ignores the flags. Default values and constants are the places where the reader turns attribute text into a VARIANT, so they deserve a read under a sanitizer at least as much as the names do.

The declared contracts tell me what I can demand. A parameter with PARAMFLAG_FHASDEFAULT has pparamdescex set. A variable is either a constant of an enumeration, with VAR_CONST and its value in lpvarValue, or a dispinterface property with VAR_DISPATCH. So I abort if the flag is set and the pointer is null, if VAR_CONST and TKIND_ENUM do not go together, or if a constant has no value or a VT_EMPTY one. I check varkind before lpvarValue because lpvarValue shares a union with oInst and means something only for a constant.

Take an enum Color with a constant Red of value 1. Today the walk follows the constant's type, fetches the name "Red" and releases the description, so a null lpvarValue would pass. With the new check the typekind is TKIND_ENUM, the varkind has to be VAR_CONST, and the VARIANT behind lpvarValue is read for its vt. I do not compare the number with the XML, because the target would then need a parser of its own to know which value to expect.

For default values, take an optional BSTR parameter whose default is the text abc. At present only its type is followed. The new helper sees the flag 0x20, reaches varDefaultValue, gets the length 3 from SysStringLen and requires the unit at index 3 to be NUL. That touches both the length prefix and the end of the text, which is where a short allocation would show. A null bstrVal is a valid empty text, so the helper returns before it indexes the pointer. Other value types are read only as far as their vt.

The library and the type each describe the same entry: GetTypeInfoType against typekind, and GetDocumentation of the library for an index against GetDocumentation of the type for MEMBERID_NIL. Comparing the two is stronger than testing the return codes alone, because it catches an index that is off by one even when both calls succeed. If GetTypeInfoType answered TKIND_RECORD for index 0 while the type's own attributes said TKIND_ENUM, today's target would return 0, and the new one aborts. I compare the names and doc texts as UTF-8 through Bstr, so a null text and an allocated empty one count as equal.

GetContainingTypeLib should return the index the type was fetched with, so I compare that as well. I only require the returned library pointer to be non-null and do not compare it with the one in hand. COM promises a stable pointer only for IUnknown, and I do not want the target to depend on a stronger guarantee than that. The ComPtr that receives the library releases the extra reference.

I ask for GetImplTypeFlags only on coclasses. The default, source and restricted markers belong to the implements elements of a coclass. What the call answers for an interface's base is not something the contract spells out, and a false abort would make the target useless. For the same reason I leave help contexts and help files uncompared: the library call receives slots for them, but the XML format has no attribute that would fill them.

The branch for a refused library stays as it is, so a failing input still has to give a 0x8002 code and no library. WalkInfo keeps its signature, and the new comparisons sit in small helpers that run before it for each type. The opening comment has to mention the wider coverage. A useful seed for the corpus is a library with an enum, a method whose optional text parameter has a default, and a coclass with a default interface, since it reaches every new check. It must return 0.

@@ -2,7 +2,9 @@
 // either fails with a TYPE_E_ code and no library, or gives a library whose
 // every type's attributes, functions (with their parameter and result types
 // followed to the end, aliases through their references), variables, names
-// and implemented types can be read.
+// and implemented types can be read, the values of constants and the
+// defaults of parameters included. The library's own attributes and texts
+// can be read too, and what it tells about a type is what the type tells.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,50 @@
   target->ReleaseTypeAttr(attr);
 }
 
+// Reads a parameter's default value: it is there when the flag says so, and
+// a text ends in its NUL.
+void CheckDefault(const platform::PARAMDESC& param) {
+  if ((param.wParamFlags & platform::PARAMFLAG_FHASDEFAULT) == 0) return;
+  if (param.pparamdescex == nullptr) std::abort();
+  const platform::VARIANT& value = param.pparamdescex->varDefaultValue;
+  if (value.vt != platform::VT_BSTR || value.bstrVal == nullptr) return;
+  if (value.bstrVal[platform::SysStringLen(value.bstrVal)] != u'\0') std::abort();
+}
+
+// Reads the library's own attributes, name and text.
+void CheckLibrary(platform::ITypeLib* library) {
+  platform::TLIBATTR* attr = nullptr;
+  if (library->GetLibAttr(&attr) != platform::kOk || attr == nullptr) std::abort();
+  library->ReleaseTLibAttr(attr);
+  platform::Bstr name, doc, help_file;
+  uint32_t help_context = 0;
+  if (library->GetDocumentation(-1, name.Out(), doc.Out(), &help_context, help_file.Out()) != platform::kOk) {
+    std::abort();
+  }
+}
+
+// Compares what the library tells about its type index with what the type
+// tells about itself: kind, index, name and text.
+void CheckEntry(platform::ITypeLib* library, uint32_t index, platform::ITypeInfo* info) {
+  platform::TYPEATTR* attr = nullptr;
+  platform::TYPEKIND kind = platform::TKIND_ENUM;
+  if (info->GetTypeAttr(&attr) != platform::kOk) std::abort();
+  if (library->GetTypeInfoType(index, &kind) != platform::kOk || kind != attr->typekind) std::abort();
+  info->ReleaseTypeAttr(attr);
+  ComPtr<platform::ITypeLib> owner;
+  uint32_t place = 0;
+  if (info->GetContainingTypeLib(owner.Out(), &place) != platform::kOk || !owner || place != index) std::abort();
+  platform::Bstr name, doc, help_file, own_name, own_doc;
+  uint32_t help_context = 0;
+  if (library->GetDocumentation(static_cast<int32_t>(index), name.Out(), doc.Out(), &help_context,
+                                help_file.Out()) != platform::kOk ||
+      info->GetDocumentation(platform::MEMBERID_NIL, own_name.Out(), own_doc.Out(), nullptr, nullptr) !=
+          platform::kOk) {
+    std::abort();
+  }
+  if (name.Utf8() != own_name.Utf8() || doc.Utf8() != own_doc.Utf8()) std::abort();
+}
+
 void WalkInfo(platform::ITypeInfo* info, uint32_t types) {
   platform::TYPEATTR* attr = nullptr;
   if (info->GetTypeAttr(&attr) != platform::kOk) std::abort();
@@ -38,7 +84,10 @@
     platform::FUNCDESC* func = nullptr;
     if (info->GetFuncDesc(i, &func) != platform::kOk) std::abort();
     WalkType(info, func->elemdescFunc.tdesc, types);
-    for (int16_t p = 0; p < func->cParams; ++p) WalkType(info, func->lprgelemdescParam[p].tdesc, types);
+    for (int16_t p = 0; p < func->cParams; ++p) {
+      WalkType(info, func->lprgelemdescParam[p].tdesc, types);
+      CheckDefault(func->lprgelemdescParam[p].paramdesc);
+    }
     platform::BSTR names[4] = {};
     uint32_t count = 0;
     if (info->GetNames(func->memid, names, 4, &count) != platform::kOk || count == 0) std::abort();
@@ -49,11 +98,20 @@
     platform::VARDESC* var = nullptr;
     if (info->GetVarDesc(i, &var) != platform::kOk) std::abort();
     WalkType(info, var->elemdescVar.tdesc, types);
+    // An enumeration holds constants, each with its value; nothing else does.
+    const bool constant = var->varkind == platform::VAR_CONST;
+    if (constant != (attr->typekind == platform::TKIND_ENUM)) std::abort();
+    if (constant && (var->lpvarValue == nullptr || var->lpvarValue->vt == platform::VT_EMPTY)) std::abort();
     platform::Bstr name;
     if (info->GetDocumentation(var->memid, name.Out(), nullptr, nullptr, nullptr) != platform::kOk) std::abort();
     info->ReleaseVarDesc(var);
   }
   for (uint32_t i = 0; i < attr->cImplTypes; ++i) {
+    int32_t flags = 0;
+    if (attr->typekind == platform::TKIND_COCLASS &&
+        info->GetImplTypeFlags(i, &flags) != platform::kOk) {
+      std::abort();
+    }
     platform::HREFTYPE reference = 0;
     ComPtr<platform::ITypeInfo> base;
     if (info->GetRefTypeOfImplType(i, &reference) != platform::kOk ||
@@ -74,10 +132,12 @@
     if ((static_cast<uint32_t>(result) & 0xFFFF0000u) != 0x80020000u || library) std::abort();
     return 0;
   }
+  CheckLibrary(library.get());
   const uint32_t types = library->GetTypeInfoCount();
   for (uint32_t i = 0; i < types; ++i) {
     ComPtr<platform::ITypeInfo> info;
     if (library->GetTypeInfo(i, info.Out()) != platform::kOk) std::abort();
+    CheckEntry(library.get(), i, info.get());
     WalkInfo(info.get(), types);
   }
   return 0;
